The calculation-order test for calculated points covers a point that reads one other point, plus loops that get cut. After the repair, no point in it depends on a second point through a third. An ordering that places only direct references ahead of their reader would therefore pass, yet points further up a chain would work with stale values.

Please cover a loop-free chain of three points, numbered so that each reads a higher-numbered one. Check their order and the values after a single run. The existing order checks should stay, and the setup and order lookup should not be duplicated between the tests.

DependencyOrderRepairsLoops sets up five points: 1 and 2 read each other, 3 reads itself, and 4 reads 5. After Rebuild_bdpt_tables it walks cal_depend_order, notes the position of every item up to 96 in pos, and expects 1 after 2, 4 after 5, and 3 to be present. The comment there says that the reference from 2 back to 1 closes the loop and is cleared. What remains is two pairs and a lone point, so the deepest dependency left is a single step.

That leaves a gap. Suppose the ordering put only the direct references of a point ahead of it and did not follow them further. For the present setup it could produce 2, 1, 3, 5, 4. Then pos[1] is 2 and pos[2] is 1, pos[4] is 5 and pos[5] is 4, and pos[3] is 3, so all three order checks pass. The property that matters to a formula author, that a value travels through several points in one run, is not pinned down.

The smallest setup that exposes this is a chain of three: 1 reads 2, 2 reads 3, and 3 is a constant. The numbering matters. If the points were numbered the other way, plain ascending order would already be correct and the test would prove little. With this numbering, the one-level ordering gives 2, 1, 3. Order_of(3) is then 3 and Order_of(2) is 1, so the expectation that 3 comes before 2 fails, as it should. The correct order is 3, 2, 1, as far as these three points are concerned.

I want the middle point to do some work instead of only passing a value along. Point 2 reads point 3 in line 1, holds the constant 10 in line 2, adds the two in line 3 and returns line 3. Values are in tenths, so 4.2 in point 3 becomes 5.2 in point 2, and point 1 copies that. After one run the stored values should be 42, 52 and 52. If point 2 were evaluated before point 3, it would add 10 to whatever point 3 held before the run, and the expected 52 would not appear. Checking values as well as positions ties the stored order to what Calpt_run_due really does with it.

I prefer a separate test to extending the five-point setup. That setup is about repair, and its expectations about cleared references are easier to read when no unrelated chain sits among them. A separate test also gives a clearer failure: if the chain breaks while loop repair still works, the test name says so. I leave out a point that reads two others, because a shared reference is a different question from depth.

Two pieces of the existing test are needed again. The first is the preparation of a point: it writes unit 4 to cal_formula_units and then clears all 13 lines, since a new unit writes its style's template. That order is easy to get wrong when copied, so it belongs in the fixture as Number_point, with the reason beside it. The second is the search through cal_depend_order, which becomes Order_of. It stops at the first 0 entry, as the present loop does, and answers 0 for an item that is not listed, which matches the zero-initialised pos array.

Order_of keeps the last match instead of returning at the first, because the present loop overwrites pos[item] in the same way. The items are probably listed only once, but this way the three existing checks compare exactly the same numbers as before. The lookup walks the list once per call instead of once per test, which is irrelevant for at most 208 entries.

In the chain test, requiring Order_of(3) to be above 0 matters because a missing point would otherwise count as the earliest one. The two strict comparisons that follow then imply that 2 and 1 are listed too. The chain uses only operations and tokens that the test class already uses, and it marks the points pending through dbsy_calc_pt_pending, the parameter that the loop test checks at its end. No firmware code has to change for this.

@@ -17,6 +17,22 @@
   }
   static int Value(int n) { return Db_getval(cal_point_value, n); }
   static int Status(int n) { return Db_getval(dbsy_point_status_cal, n); }
+  // Makes n a number point with an empty formula: the unit goes first, because a new unit writes
+  // its style's template into the lines.
+  static void Number_point(int n) {
+    Db_putval(4, cal_formula_units, n);
+    for (int k = 1; k <= 13; ++k) Line(n, k, 0, 0, 0);
+  }
+  // Position of an item in the evaluation order, 0 when it is not listed.
+  static int Order_of(int item) {
+    int pos = 0;
+    for (int k = 1; k <= 208; ++k) {
+      const int listed = Db_getval(cal_depend_order, k);
+      if (listed == 0) break;
+      if (listed == item) pos = k;
+    }
+    return pos;
+  }
 };
 
 TEST_F(Calpt, ArithmeticOnConstants) {
@@ -113,12 +129,8 @@
 }
 
 TEST_F(Calpt, DependencyOrderRepairsLoops) {
-  // 1 and 2 read each other, 3 reads itself, 4 reads 5. Each point gets its number unit first
-  // (a new unit writes its style's template), then its own lines.
-  for (int n = 1; n <= 5; ++n) {
-    Db_putval(4, cal_formula_units, n);
-    for (int k = 1; k <= 13; ++k) Line(n, k, 0, 0, 0);
-  }
+  // 1 and 2 read each other, 3 reads itself, 4 reads 5.
+  for (int n = 1; n <= 5; ++n) Number_point(n);
   Line(1, 1, 74, 4, -2);
   Line(1, 2, 151, 4, 195);
   Line(2, 1, 74, 4, -1);
@@ -129,16 +141,10 @@
   Line(5, 1, 101, 4, 42);
   Line(5, 2, 151, 4, 195);
   Rebuild_bdpt_tables();
-  int pos[97] = {};
-  for (int k = 1; k <= 208; ++k) {
-    const int item = Db_getval(cal_depend_order, k);
-    if (item == 0) break;
-    if (item <= 96) pos[item] = k;
-  }
   // The walk from 1 reaches 2, whose reference back to 1 closes the loop and is cleared.
-  EXPECT_GT(pos[1], pos[2]);
-  EXPECT_GT(pos[4], pos[5]);
-  EXPECT_GT(pos[3], 0);
+  EXPECT_GT(Order_of(1), Order_of(2));
+  EXPECT_GT(Order_of(4), Order_of(5));
+  EXPECT_GT(Order_of(3), 0);
   uint8_t raw[8] = {};
   Db_geta(raw, cal_formula_line, 1, 1);
   EXPECT_EQ(-2, int16_t(raw[2] | raw[3] << 8));
@@ -154,4 +160,27 @@
   EXPECT_EQ(0, Db_getval(dbsy_calc_pt_pending, 1));
 }
 
+TEST_F(Calpt, DependencyOrderFollowsChains) {
+  // 1 reads 2, 2 reads 3 and adds 1.0, 3 is a constant: the order runs against the numbers.
+  for (int n = 1; n <= 3; ++n) Number_point(n);
+  Line(1, 1, 74, 4, -2);
+  Line(1, 2, 151, 4, 195);
+  Line(2, 1, 74, 4, -3);
+  Line(2, 2, 101, 4, 10);
+  Line(2, 3, 131, 4, 181, 245, 202);
+  Line(2, 4, 153, 4, 195);
+  Line(3, 1, 101, 4, 42);
+  Line(3, 2, 151, 4, 195);
+  Rebuild_bdpt_tables();
+  EXPECT_GT(Order_of(3), 0);
+  EXPECT_GT(Order_of(2), Order_of(3));
+  EXPECT_GT(Order_of(1), Order_of(2));
+  // One run carries the constant through the whole chain.
+  Db_putval(-1, dbsy_calc_pt_pending, 1);
+  Calpt_run_due();
+  EXPECT_EQ(42, Value(3));
+  EXPECT_EQ(52, Value(2));
+  EXPECT_EQ(52, Value(1));
+}
+
 }  // namespace
